The reachability source repeats its own plumbing. The check for whether an interface is up and the check for a local network each fetch the interface list, walk it and free it. The default-route lookup also opens and splits lines in two nearly identical loops, one for IPv4 and one for IPv6. A correction to either sequence has to be made twice, and the actual conditions are hard to pick out. Please have each sequence written once, so that these functions mainly state what they look for. The answers must stay exactly as they are, including when the interface list or a route table cannot be read.

Three functions here ask Linux a question, and most of their lines are about getting at the data. `interfaceIsUp` and `hasLocalNetwork` both declare a null `ifaddrs*`, call `getifaddrs`, return false on failure, walk `ifa_next`, set a bool and call `freeifaddrs`. The only real difference between them is the condition inside the loop. `defaultRouteInterfaces` has the same problem with files, because it opens a table, reads it with `std::getline` and wraps each line in a `std::istringstream`, and it does so twice.

The cost is mostly in maintenance. The rule that a failing `getifaddrs` means false stands in two places, and so does the duty to free the list. The two conditions also differ in ways that matter: `interfaceIsUp` wants both `IFF_UP` and `IFF_RUNNING`, while `hasLocalNetwork` wants only `IFF_UP`, an IPv4 address, and neither a loopback nor a mobile interface. Those differences should be the first thing a reader sees, and at present they sit in the middle of list handling.

For the interface list, both functions ask whether some entry satisfies a condition. So I add `anyInterfaceEntry`, which takes a predicate over `const ifaddrs&` and returns true at the first match. Returning a vector of copied entries would be another option, but `ifaddrs` holds pointers such as `ifa_name` and `ifa_addr` into the list, so copies would dangle once the list is freed. Running the predicate while the list is alive avoids that question altogether.

An early return needs the list to be freed on every path, so `anyInterfaceEntry` hands the head to a `std::unique_ptr` whose deleter is `freeifaddrs`. This also covers a small weakness in `hasLocalNetwork`: it passes `a->ifa_name` to `isMobileInterface`, which takes a `std::string`, and if building that string throws, the present code skips `freeifaddrs`. The owner is created only after `getifaddrs` succeeds, so the failure path returns false without touching the list, as it does now.

Stopping at the first match does not alter an answer. In both loops the bool only ever goes from false to true, and nothing sets it back, so entries after the first match cannot influence the result. Take a list with an entry for "lo" that is up and has 127.0.0.1, then one for "eth0" that is up and has 192.168.1.5. Today `hasLocalNetwork` skips "lo" because of `IFF_LOOPBACK`, sets `found` at "eth0", goes through whatever follows and returns true. With the predicate, "lo" gives false, "eth0" gives true, and the function returns true there.

The same holds for an interface with several entries. If "eth0" has one entry that is not running and another with both `IFF_UP` and `IFF_RUNNING`, `interfaceIsUp("eth0")` is true today because any matching entry is enough, and the predicate keeps that meaning. The null check on `ifa_name` stays in front of the comparison in `interfaceIsUp`, and the null check on `ifa_addr` stays in front of the read of `sa_family` in `hasLocalNetwork`.

For the route tables I add `forEachTableLine`, which opens a path, reads it line by line and passes each line to a visitor as a stream. I considered having it return rows already split into vectors of columns, but that changes how short lines behave. Today a missing column leaves its string empty, whereas indexing a short vector would be undefined unless the row were padded. With a stream, the existing extraction and the named columns can stay exactly as they are in both loops.

The IPv4 table begins with a line of column titles, which the present code discards with a separate `std::getline`. That is the one structural difference between the two loops. I could give the helper a count of lines to skip, but the condition already rejects the titles: the second word of that line is "Destination", which is not "00000000", so the `&&` stops before `std::stoul` is evaluated and nothing is pushed. I therefore let the title line go through the visitor and say so in a comment, since otherwise someone may wonder where the skip went.

As an example, suppose the IPv4 table holds its titles and then a row starting "eth0 00000000 0102A8C0 0003". Today the titles are dropped first, the row gives destination "00000000" and flags "0003", the lowest bit is set, and "eth0" is pushed. Afterwards the titles are visited and rejected by the destination comparison, the row is handled the same way, and the result is again just "eth0". If the flags were "0002", the lowest bit would be clear and neither version would push anything.

A table that cannot be opened gives no lines in either version, because `std::getline` fails at once on the unopened stream, so its contribution to `result` is empty. The IPv4 table is still read before the IPv6 one, so the order of names is unchanged, and an interface can still appear twice across the two files. I keep the remark about duplicates and drop the one about the missing title line, which only explained a contrast between the loops that is gone.

I use `std::function` for both parameters rather than templates. The signatures then say exactly what a predicate or visitor receives, and the cost of the indirect call is negligible next to reading the interface list or a file under `/proc`. That calls for `<functional>`, and the owning pointer calls for `<memory>`, so I include both directly. No public function changes, so the code that asks for flags or watches a target has nothing to adapt to.

A test should pin down the conditions rather than the helpers, which are internal to the file. On a machine with a known setup, it is worth checking that a 169.254 address target is reachable and direct when a non-mobile, non-loopback IPv4 interface is up, and that an internet target has flags matching its default routes. Such checks depend on the host's interfaces, so they probably belong in a controlled network namespace. They should give the same answers before and after this work.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -62,41 +64,53 @@
   return false;
 }
 
-// An interface has one entry per address; it is up if any entry with its name has both `IFF_UP`
-// and `IFF_RUNNING`. A failing `getifaddrs` answers false.
+// Whether any entry of the system's interface list satisfies `matches`. An interface has one entry
+// per address. A failing `getifaddrs` answers false.
+bool anyInterfaceEntry(const std::function<bool(const ifaddrs&)>& matches) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return false;
+  // Owns the list, so that it is freed on every way out.
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, freeifaddrs);
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+    if (matches(*a)) return true;
+  }
+  return false;
+}
+
+// An interface is up if any entry with its name has both `IFF_UP` and `IFF_RUNNING`.
 bool interfaceIsUp(const std::string& name) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (a->ifa_name && name == a->ifa_name && (a->ifa_flags & IFF_UP) &&
-        (a->ifa_flags & IFF_RUNNING))
-      up = true;
-  }
-  freeifaddrs(list);
-  return up;
+  return anyInterfaceEntry([&name](const ifaddrs& entry) {
+    return entry.ifa_name && name == entry.ifa_name && (entry.ifa_flags & IFF_UP) &&
+           (entry.ifa_flags & IFF_RUNNING);
+  });
+}
+
+// Passes each line of the table at `path` to `visit`, as a stream to read its columns from. A file
+// that cannot be opened has no lines.
+void forEachTableLine(const char* path, const std::function<void(std::istream&)>& visit) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    visit(fields);
+  }
 }
 
 // The interfaces that carry a default route (IPv4 and IPv6).
 std::vector<std::string> defaultRouteInterfaces() {
   std::vector<std::string> result;
-  std::ifstream v4("/proc/net/route");
-  std::string line;
-  std::getline(v4, line);  // column titles
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
+  // The line of column titles is visited too; its destination column is a word, not zeros, so it
+  // is never taken for a route.
+  forEachTableLine("/proc/net/route", [&result](std::istream& fields) {
     std::string iface, destination, gateway, flags;
     fields >> iface >> destination >> gateway >> flags;
     // An all-zero destination is a default route, taken only when the lowest bit of the
     // hexadecimal flags column is set.
     if (destination == "00000000" && (std::stoul(flags, nullptr, 16) & 0x1))
       result.push_back(iface);
-  }
-  // This file has no title line, so every line is parsed. An interface may be listed twice across
-  // the two files.
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
+  });
+  // An interface may be listed twice across the two files.
+  forEachTableLine("/proc/net/ipv6_route", [&result](std::istream& fields) {
     std::string destination, prefixLength, source, sourceLength, next, metric, ref, use, flags,
         iface;
     fields >> destination >> prefixLength >> source >> sourceLength >> next >> metric >> ref >>
@@ -104,7 +118,7 @@
     // 32 zero digits with prefix length "00" is ::/0; loopback entries are skipped.
     if (destination == std::string(32, '0') && prefixLength == "00" && iface != "lo")
       result.push_back(iface);
-  }
+  });
   return result;
 }
 
@@ -129,17 +143,12 @@
 
 // Some non-loopback interface that is up and has an IPv4 address.
 bool hasLocalNetwork() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
+  return anyInterfaceEntry([](const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) || !(entry.ifa_flags & IFF_UP)) return false;
     // Only `IFF_UP` is required here, and mobile interfaces don't count as a local network.
-    if (!isMobileInterface(a->ifa_name)) found = true;
-  }
-  freeifaddrs(list);
-  return found;
+    return !isMobileInterface(entry.ifa_name);
+  });
 }
 
 std::uint32_t flagsFor(const ReachabilityTarget& target) {
